The curve window shortens two things the operator needs in full. The memory field shows only a percentage, so when the curves no longer fit the device, nobody can tell how many bytes must go or which curve takes them. The comment field shows only the beginning of the current curve's comment, and reading the rest means opening the comment dialog.

Hovering over the memory field should show the bytes used and available, the bytes free or in excess, and each curve's share. Hovering over the comment preview should show the whole comment as typed, with its line breaks. The visible field contents stay as they are.

`KurvenpanelZeichnen` takes `s` from `SpeicherbedarfAnzeigen` and writes `s.Prozent` with one decimal into `SPEICHERBEDARF`, on a background in `s.Farbe`. That tells the operator whether the curves fit, but a percentage is a poor guide for making them fit. `VorschauAnzeigen` has a similar limit: it puts `KommentarVorschau` of the current comment into `KOMMENTARVORSCHAU`, and that function returns only the first 30 characters, while a stored comment can have up to 999.

In both cases the missing information is already in the session, so no new state is needed. `Speicherbedarf` gives the total in bytes, `kGeraetespeicherBytes` gives the device's capacity, and the points carry their length in units. The comment is the very string from which the preview is cut. What is missing is a place to show these details without taking room from the graphs, and a tooltip on the field concerned is the natural one.

I considered putting the byte count into the memory field itself, or showing it in the status bar. The field's text is probably read by existing tests and by operators who know it as a percentage, so I leave it alone. The status bar already carries the mark's start, end and length, and a memory message there would compete with it. Widening the comment preview would not help either, because a multi-line text of several hundred characters does not fit a small field.

Take a session just after start-up, where every curve has one point of one unit. The total is 32 header bytes plus four times 2 bytes, which is 40. Today the field shows roughly 0.1 and nothing more. With the tooltip it also says "40 of 61440 bytes", "61400 bytes free", "Header: 32 bytes", and 2 bytes for each curve. Now let curve 1 have 30000 units, curve 2 have 1000, and the other two one unit each. The total is 62036 bytes and the field shows about 101.0. The tooltip adds "596 bytes too many" and names curve 1 with 60000 bytes, so the operator knows what to shorten and by how much.

The per-curve figure is twice the sum of `Laenge`, which follows the model's own rule of a header plus 2 bytes per unit. I list the header separately so that the lines add up to the total. The sum runs in 64 bits, because a single line may have 65535 units and a curve may have many points. The sign of the remainder decides between "free" and "too many", and an exactly full device counts as 0 bytes free. The extra loop over the points on each full redraw is linear and small beside drawing the curves.

The comment needs more care, because Qt guesses whether a tooltip is rich text. A comment containing something that looks like a tag could be interpreted as markup and lose characters. Plain tooltips also do not wrap, so one long line could run across the screen. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line feeds and repeated spaces but still breaks long lines. A comment such as "Start <10 V" then appears literally. An empty comment gives an empty tooltip, so nothing pops up over an empty preview.

Stored comments hold one byte per character, so I convert them with `QString::fromLatin1`. I still have to check that `KommentarVorschau` decodes the same way, so that accented letters match in the field and the tooltip. Setting each tooltip right beside the field's text keeps the two in step: whatever refreshes the percentage or the preview also refreshes its details, including a switch to another curve.

A test should pin down the start-up tooltip of the memory field, then a set of curves beyond 61440 bytes with the excess and the largest curve's share. For the comment it should set a text longer than 30 characters with a line feed and an angle bracket, and expect the escaped whole text in the tooltip. It should then clear the comment and expect an empty tooltip. The text of both fields should be checked alongside, since it must not change.

@@ -5,7 +5,8 @@
  * session subscriptions, and KurvenpanelClear takes the model and toolbar down again.
  * KurvenpanelZeichnen is the full redraw: Y axis, curves, point table, memory gauge, and the cycle
  * and idle fields. The program fills fields between imAnzeigen_ = true and false, so their change
- * handlers do not write those values back into the session.
+ * handlers do not write those values back into the session. The memory gauge and the comment
+ * preview only show a short form; their tooltips carry the details and are set with the text.
  */
 #include "curves/gui/Kurvenpanel.h"
 
@@ -59,6 +60,40 @@
 
 namespace curves::gui {
 
+namespace {
+
+// The memory gauge's tooltip: the bytes behind the percentage, what is left or too much, and
+// what each curve takes, so that the operator sees which one to shorten.
+QString SpeicherHinweis(Kurvensitzung& sitzung) {
+  // The device stores every time-base unit of a line as one 16-bit value.
+  constexpr std::int64_t kBytesJeEinheit = 2;
+  const std::int64_t vorhanden = static_cast<std::int64_t>(kGeraetespeicherBytes);
+  const std::int64_t belegt = Speicherbedarf(sitzung);
+  const std::int64_t frei = vorhanden - belegt;
+  QString text = QString("%1 of %2 bytes").arg(belegt).arg(vorhanden);
+  text += frei >= 0 ? QString("\n%1 bytes free").arg(frei)
+                    : QString("\n%1 bytes too many").arg(-frei);
+  // The header is listed as well, so the lines add up to the total.
+  text += QString("\nHeader: %1 bytes").arg(kKopfBytes);
+  for (int c = 0; c < kKurven; ++c) {
+    std::int64_t einheiten = 0;
+    for (const Kurvenpunkt& p : sitzung.gKurven.Kurven[c].Punkte) einheiten += p.Laenge;
+    text += QString("\nCurve %1: %2 bytes").arg(c + 1).arg(einheiten * kBytesJeEinheit);
+  }
+  return text;
+}
+
+// The comment preview's tooltip: the whole comment, none for an empty one. It is escaped,
+// because Qt would take a comment with tags for rich text; as a paragraph of its own it keeps
+// its line feeds and long lines still wrap.
+QString KommentarHinweis(const std::string& kommentar) {
+  if (kommentar.empty()) return QString();
+  return QString("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(QString::fromLatin1(kommentar).toHtmlEscaped());
+}
+
+}  // namespace
+
 Kurvenpanel::Kurvenpanel(Kurvensitzung& sitzung, QWidget* parent,
                          const widgets::Fensterumgebung& umgebung)
     : Editorfenster(parent, umgebung), sitzung_(sitzung), ui_(new ::Ui::KURVENPNL) {
@@ -277,6 +312,7 @@
   const SpeicherbedarfAnzeige s = SpeicherbedarfAnzeigen(sitzung_);
   // Memory use as a percentage with one decimal, on a background in the colour the model returns.
   ui_->SPEICHERBEDARF->setText(QString::number(s.Prozent, 'f', 1));
+  ui_->SPEICHERBEDARF->setToolTip(SpeicherHinweis(sitzung_));
   QPalette p = ui_->SPEICHERBEDARF->palette();
   p.setColor(QPalette::Base, QColor::fromRgb(s.Farbe));
   ui_->SPEICHERBEDARF->setPalette(p);
@@ -337,7 +373,9 @@
 }
 
 void Kurvenpanel::VorschauAnzeigen() {
-  ui_->KOMMENTARVORSCHAU->setText(KommentarVorschau(AktuelleKurveDaten(sitzung_).Kommentar));
+  const std::string& kommentar = AktuelleKurveDaten(sitzung_).Kommentar;
+  ui_->KOMMENTARVORSCHAU->setText(KommentarVorschau(kommentar));
+  ui_->KOMMENTARVORSCHAU->setToolTip(KommentarHinweis(kommentar));
 }
 
 // ---- Tools and the mouse ----
